`--sample` understands its duration only as a bare number of seconds, so `--sample 2m` silently samples for 5 seconds. Accept a number directly followed by `s`, `m` or `h`, so longer runs need no mental arithmetic. Bare numbers and unreadable values must behave as before.

The `--sample` branch hands the value to `text::parseDouble`, which parses the whole text as one number and rejects anything left over. When that fails, `seconds` becomes 5. A duration such as `2m` is therefore treated like any unreadable word: the mode still starts, but with 5 seconds and no hint that the value was ignored. Someone who asks for two minutes gets a far shorter run.

I put the unit handling in a small helper, `parseSeconds`, next to the other argument helpers. `parseDouble` is the wrong place for it, because its contract is a plain number with nothing left over, and other code probably relies on that. The helper tries the plain number first, so every text that parses today gives the same result. In particular, `inf` and `nan` still come through as infinity and not-a-number, which the unit tests already expect. Only after that does it look at the last character, take off one `s`, `m` or `h`, and parse the rest with the same `parseDouble`.

With the present lines, `90s` and `2m` both give 5. With the new ones they give 90 and 120, and `1.5h` gives 5400. A bare `2.5` stays 2.5. `abc` still gives 5, and so does `2 m`, because the blank left after the 2 does not parse. The case to watch is `--sample --details`: there the value is the text `--details`, which ends in `s`. What remains without that letter is no number, so the duration is still 5 and `details` is still set.

The units are lowercase only, in keeping with the case-sensitive matching of the switches. Negative numbers are scaled like any other, just as they are accepted without a unit today. A test should pin one value per unit, a lone `m`, an unknown unit such as `3x`, and the `--details` case. The usage text probably describes the value as seconds, so its wording still has to be checked.

@@ -20,6 +20,24 @@
     if (it == args.end() || std::next(it) == args.end())
         return nullptr;
     return &*std::next(it);
+}
+
+// Reads a duration: a plain number of seconds, or a number with its unit (s, m or h) right
+// after it. False when the text is neither.
+bool parseSeconds(const std::string& value, double& seconds) {
+    if (text::parseDouble(value, seconds))
+        return true;
+    constexpr std::pair<char, double> units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+    for (const auto& [unit, factor] : units) {
+        if (!value.ends_with(unit))
+            continue;
+        double count = 0;
+        if (!text::parseDouble(value.substr(0, value.size() - 1), count))
+            return false;
+        seconds = count * factor;
+        return true;
+    }
+    return false;
 }
 
 ModeChoice choice(ModeChoice::Kind kind, std::string path = {}, double seconds = 0,
@@ -47,7 +65,7 @@
         return choice(Kind::Bench);
     if (const std::string* value = valueAfter(args, "--sample")) {
         double seconds = 0;
-        if (!text::parseDouble(*value, seconds))
+        if (!parseSeconds(*value, seconds))
             seconds = 5;
         ModeChoice sample = choice(Kind::Sample, {}, seconds);
         sample.details = has(args, "--details");
